When a shared constant is registered twice under one name, the second registration is dropped silently, even if it gives a different update type or form. The mistake then shows up only later, far from its cause. Such a conflict should be reported as an error that names the constant and says what both registrations asked for. The first registration still wins, and an identical repeat stays quiet.

`declEffectSemantic` looks the name up in `semantics_` and returns false as soon as it finds an entry. That one answer covers two different situations. In the first, the caller repeats a registration the table already holds, which is harmless. In the second, the caller asks for another update type or another form under the same name, and that request is lost. The return value does not tell the two apart, and nothing is written to the log. The constructor that takes a `SharedConstantDecl` table cannot return a result either, so a conflicting table entry probably goes unnoticed there.

Suppose "Tint" is registered with update type 0 as a value of 16 bytes, and then again with type 0 as a value of 12 bytes. Today the second call returns false and leaves no trace. With the new check it still returns false, but it also logs that "Tint" is registered already as a value of 16 bytes with update type 0, and that its registration as a value of 12 bytes with update type 0 is refused. If the second call repeats type 0 and 16 bytes exactly, it returns false without a message, as it does now.

I keep the first registration instead of letting the later one replace it. Handler ids are handed out in registration order and `descsByHandlerId_` keeps pointers to the descriptions, so overwriting an entry would change the meaning of an id that may already be in use. A fatal assertion would be too harsh, because callers may rely on a plain false for a name that is taken. The refusal after the table is closed already logs an ERROR and returns false, so a conflict can be handled the same way. I put the check in this function and not in the constructor, so that direct calls are covered as well.

The comparison has to use the same conversion as the stored description. The type arrives as `uint32_t` and is kept as `int32_t`, so I cast the requested type before comparing, and print it as `uint32_t` on both sides so that the message shows the number the caller passed. The form comparison covers both the kind and the byte size, so a view registered again as a value counts as a conflict, and so does a value of another size. Two small local helpers keep the comparison and the wording out of the registration code. The closed-table check still runs first, so a late duplicate gets the existing message about late registration and not a second one.

A test should register a name and then repeat it three ways: identically, with another type, and with another form. All three calls return false, and the number of constants and the first description stay as they were. Only the last two log an ERROR, and it should contain the name and both descriptions.

@@ -36,6 +36,17 @@
 uint64_t nextTableNumber() {
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether a registration asks for just what the table holds for its name already: the same update
+// type and the same form.
+bool isSameRegistration(const SharedConstantStorage::SemanticDesc& held, uint32_t typeId, const ConstantForm& form) {
+    return held.typeId == static_cast<int32_t>(typeId) && held.form == form;
+}
+
+// "a value of 16 bytes with update type 0".
+std::string describeRegistration(uint32_t typeId, const ConstantForm& form) {
+    return form.describe() + " with update type " + std::to_string(typeId);
 }
 } // namespace
 
@@ -62,8 +73,20 @@
                        name);
         return false;
     }
-    if (semantics_.find(std::string_view(name)) != semantics_.end())
-        return false;
+    const auto known = semantics_.find(std::string_view(name));
+    if (known != semantics_.end()) {
+        // The first registration stays either way. Repeating it is harmless; one that disagrees with
+        // it is a mistake of the host, whose writes and members would follow a form or an update
+        // type the table does not hold.
+        const SemanticDesc& held = known->second;
+        if (!isSameRegistration(held, typeId, form)) {
+            XJFX_LOG_ERROR("Xjfx::SharedConstantStorage: the shared constant %s is registered already as %s; its "
+                           "registration as %s is refused\n",
+                           name, describeRegistration(static_cast<uint32_t>(held.typeId), held.form).c_str(),
+                           describeRegistration(typeId, form).c_str());
+        }
+        return false;
+    }
     const int32_t handlerId = ZQ::range_check_cast<int32_t>(descsByHandlerId_.size());
     const auto inserted =
         semantics_.emplace(std::string(name), SemanticDesc{static_cast<int32_t>(typeId), handlerId, form}).first;
